When nothing is heard, starting a sound gets slower with every sound already started in the same frame, because the recorder device rechecks its whole table on each play. Make repeated plays within a frame cheap, with unchanged results, so sound-heavy headless runs stay fast.

RecorderDevice::play calls forgetFinished before it records the new sound, and forgetFinished runs std::erase_if over the whole of sounds_. For each one-shot entry, stillPlaying calls currentFrame() again, although the answer is the same for the whole sweep. If 100 one-shots start in one frame on an empty table, the sweeps examine 0, 1, 2 and so on up to 99 entries. That is 4950 checks, and none of them removes anything.

The repeated sweeps are wasted because of the rule in stillPlaying: a looping sound is never finished, and a one-shot is finished exactly when its startFrame differs from the current frame. So once a play has swept the table in a frame, every remaining one-shot belongs to that frame, and so does every one added later in it. Remembering the frame of the last sweep is therefore enough to skip the others. I prefer this to sweeping only when the table reaches some size, which would need an arbitrary limit and would keep finished entries for longer. I also read the frame once in play and pass it down, so a sweep that does run compares against a plain number.

With the same 100 one-shots in frame 10, the first play sweeps whatever earlier frames left, and the other 99 return after one comparison. If a single one-shot then starts in frame 11, the remembered 10 differs from 11, so the sweep runs and drops all 100 entries, as it does today. Starting the remembered frame at 0 is safe, because the table is empty before the first play. The test has to be for a different frame, not a later one: a new engine probably counts from the beginning again, and a lower number must still trigger a sweep.

playing() keeps evaluating the rule against the current frame, so a one-shot reads as finished in the next frame even if no play has swept it yet. Channel ids still come from nextId_ in the same order, and stop() still erases its entry directly. A test should pin down that several one-shots started in one frame all report as playing, that they stop doing so in the next frame both before and after another play, and that a looping sound lasts until stop().

@@ -24,16 +24,17 @@
 class RecorderDevice final : public AudioDevice {
  public:
   int play(const AudioClip&, float, bool loop) override {
-    forgetFinished();
+    const std::uint64_t frame = currentFrame();
+    forgetFinished(frame);
     const int id = nextId_++;
-    sounds_[id] = {currentFrame(), loop};
+    sounds_[id] = {frame, loop};
     return id;
   }
   void stop(int channel) override { sounds_.erase(channel); }
   void setVolume(int, float) override {}
   bool playing(int channel) const override {
     auto it = sounds_.find(channel);
-    return it != sounds_.end() && stillPlaying(it->second);
+    return it != sounds_.end() && stillPlaying(it->second, currentFrame());
   }
 
  private:
@@ -41,12 +42,18 @@
     std::uint64_t startFrame;
     bool loop;
   };
-  static bool stillPlaying(const Sound& s) { return s.loop || s.startFrame == currentFrame(); }
-  // One-shot sounds are over after their frame; keep the table small.
-  void forgetFinished() {
-    std::erase_if(sounds_, [](const auto& kv) { return !stillPlaying(kv.second); });
+  static bool stillPlaying(const Sound& s, std::uint64_t frame) {
+    return s.loop || s.startFrame == frame;
+  }
+  // One-shot sounds are over after their frame; keep the table small. Within
+  // one frame none of them ends, so only its first play has any to forget.
+  void forgetFinished(std::uint64_t frame) {
+    if (frame == sweptFrame_) return;
+    sweptFrame_ = frame;
+    std::erase_if(sounds_, [frame](const auto& kv) { return !stillPlaying(kv.second, frame); });
   }
   std::unordered_map<int, Sound> sounds_;
+  std::uint64_t sweptFrame_ = 0;  // every one-shot in sounds_ started in this frame
   int nextId_ = 1;
 };
 
